Texts::text and Texts::format each contain their own copy of the handling for an unknown key: the same lookup, the same warning and the same fallback. If someone rewords the warning or changes the lookup in one of them, the two can drift apart. Let both share one lookup that also reports the unknown key. Returned texts and warning messages must stay exactly as they are.

Texts::text and Texts::format open with the same block. Both call textIdForKey(key), and if the result is empty, both write "Unknown text key" with the key to the lcTexts category and return the key itself. Only after that do they differ: text warns when the key belongs to a message, while format returns the plain text when the key does not. The shared opening is one rule written twice, and nothing keeps the copies in step. A reworded warning in text would leave format reporting the same mistake differently.

I move the lookup and its warning into a free function, findTextId, next to the other small helpers such as toQString. It returns the same std::optional<TextId> that textIdForKey gives, and it logs when that optional is empty. It needs no state from the Texts object, so a private member would only add a declaration to the class for no benefit. Both methods then start with the call to findTextId and a short check that returns the key.

I keep that return in the two methods and do not hide it in the helper. A helper that returned a QString could not tell its caller whether it holds a finished text or a key that was not found, and both methods still need the id for textKeyInfo. I also decide against letting format call text for fixed texts. That would look the key up a second time, just to save the single line that returns localizations_->text(*id).

Take the misspelled key "actionCancle". Today text finds no id, logs one warning with that key and returns "actionCancle"; format does the same, whatever arguments it is given. With findTextId the warning comes from the helper, still once per call and with the same wording, and each method still returns "actionCancle". For the known key "searchAdded" the optional holds an id, so nothing is logged by the lookup and format goes on to textKeyInfo as before. The one difference is in the log context: the function and line recorded with the warning now belong to findTextId and no longer to the calling method. That matters only to someone whose message pattern prints those fields, and the key in the message remains the useful clue.

The signatures of text and format do not change, so QML and the C++ callers need no adjustment. A test should pin down that an unknown key passed to text and to format comes back unchanged, and that each call emits exactly one warning with the present wording. QTest::ignoreMessage can check the wording, because it fails the test when the expected message does not arrive. A known key beside it should show that the lookup stays silent when it succeeds.

@@ -66,6 +66,16 @@
     if (!ok || !std::isfinite(number) || number != std::trunc(number))
         return std::nullopt;
     return qint64(number);
+}
+
+// Empty for a key the catalogue does not have, which is reported here; callers then return the key
+// itself, so a typo shows on screen.
+std::optional<TextId> findTextId(const QString &key)
+{
+    const std::optional<TextId> id = textIdForKey(key);
+    if (!id)
+        qCWarning(lcTexts) << "Unknown text key" << key;
+    return id;
 }
 
 QString toQString(std::u16string_view text)
@@ -202,11 +212,9 @@
 
 QString Texts::text(const QString &key) const
 {
-    const std::optional<TextId> id = textIdForKey(key);
-    if (!id) {
-        qCWarning(lcTexts) << "Unknown text key" << key;
+    const std::optional<TextId> id = findTextId(key);
+    if (!id)
         return key;
-    }
     // Only a warning: the text is still returned, without any arguments filled in.
     if (textKeyInfo(*id).isMessage)
         qCWarning(lcTexts) << "Text key" << key << "is a message; use Texts.format";
@@ -215,11 +223,9 @@
 
 QString Texts::format(const QString &key, const QVariantMap &arguments) const
 {
-    const std::optional<TextId> id = textIdForKey(key);
-    if (!id) {
-        qCWarning(lcTexts) << "Unknown text key" << key;
+    const std::optional<TextId> id = findTextId(key);
+    if (!id)
         return key;
-    }
     const TextKeyInfo &info = textKeyInfo(*id);
     if (!info.isMessage)
         return localizations_->text(*id);
